The tests that build a course from JSON text each spell out the same two steps, parsing the text and then making the course from the resulting map. Those tests should state only the JSON they care about, with every existing check kept as it is.

The json() helper stops halfway. It turns a text literal into a QVariantMap, and each test that starts from text then wraps the result in ZebCourseModel::make(). That nested call appears five times: for a, b and c in the identity test, for the course in the lenient-reading test, and for the course in the copy test. In none of these places is the map itself of interest, so the wrapping only adds noise and a second closing parenthesis around each raw string.

I prefer to let the helper return the finished course, as a ZebCourseModelPtr, and to name it courseFromJson(). Keeping json() and adding a second helper on top of it would leave a function with a single caller, so folding the parse into the new helper is simpler. The parse still has to end in toVariantMap(), because make() takes a QVariantMap and because storableJson() returns that same type; handing make() the kind of map a stored course yields is worth keeping. A test that already holds such a map has no text to parse and can go on calling make() directly.

The results do not change. For {"roomID": "5", "title": "B"}, the present lines parse the text to a map with roomID as the text "5" and make a course whose roomID reads as 5. The new helper performs the same calls in the same order, so b still has roomID 5 and still equals a. Malformed text such as {"roomID": 5 without its closing brace gives an empty map now and will still give one, so the course keeps its default roomID of 0 without any error.

That last behaviour is what the comment in the helper warns about. Since the helper will return a course and no longer a map, the comment has to say that a typo yields a course with default field values. No new test is needed: the expectations stay as they are, and they already pin down what the helper must deliver, for instance that the text "123" is read as roomID 123.

@@ -17,22 +17,22 @@
 // Adds nothing to its base, so the type is the sole difference when both hold the same roomID.
 struct DerivedCourse : ZebCourseModel {};
 
-QVariantMap json(const char *text)
+ZebCourseModelPtr courseFromJson(const char *text)
 {
     // Malformed text would give an empty map rather than an error, so a typo in a literal shows up
-    // as default field values.
-    return QJsonDocument::fromJson(QByteArray(text)).object().toVariantMap();
+    // as a course with default field values.
+    return ZebCourseModel::make(QJsonDocument::fromJson(QByteArray(text)).object().toVariantMap());
 }
 
 } // namespace
 
 TEST(CourseModel, IdentityIsTheRoomIdOfExactlyThisClass)
 {
-    auto a = ZebCourseModel::make(json(R"({"roomID": 5, "title": "A"})"));
+    auto a = courseFromJson(R"({"roomID": 5, "title": "A"})");
     // The ID is text here and a number in the first course; both must read as 5 and hash alike,
     // while the differing titles play no part.
-    auto b = ZebCourseModel::make(json(R"({"roomID": "5", "title": "B"})"));
-    auto c = ZebCourseModel::make(json(R"({"roomID": 6, "title": "A"})"));
+    auto b = courseFromJson(R"({"roomID": "5", "title": "B"})");
+    auto c = courseFromJson(R"({"roomID": 6, "title": "A"})");
     DerivedCourse derived;
     derived.roomID = 5;
 
@@ -46,10 +46,10 @@
 
 TEST(CourseModel, ReadsLenientlyAndWritesItsOwnKeys)
 {
-    auto course = ZebCourseModel::make(json(R"({
+    auto course = courseFromJson(R"({
         "roomID": "123", "status": "2", "coursePrice": "9.9", "test": 1, "uID": 7.0,
         "startTimeEnable": true, "title": 42, "liveType": "x", "unknownKey": 1,
-        "zeb_createInfo": {"a": [1, 2]}, "duration": 12.5, "publishUrl": "rtmp://h/live/key"})"));
+        "zeb_createInfo": {"a": [1, 2]}, "duration": 12.5, "publishUrl": "rtmp://h/live/key"})");
     EXPECT_EQ(course->roomID, 123);
     EXPECT_EQ(course->status, 2u);
     EXPECT_EQ(course->coursePrice, 9.9); // the decimal text's nearest double, not a float's
@@ -85,7 +85,7 @@
 
 TEST(CourseModel, CopyIsIndependentAndDurationFollowsTheKindOfCourse)
 {
-    auto course = ZebCourseModel::make(json(R"({"roomID": 9, "title": "T", "zeb_createInfo": {"k": 1}})"));
+    auto course = courseFromJson(R"({"roomID": 9, "title": "T", "zeb_createInfo": {"k": 1}})");
     auto copy = course->copy();
     copy->title = QStringLiteral("changed");
     copy->zeb_createInfo.insert(QStringLiteral("k"), 2);
